Cleaning, trimming and lower-casing a text costs more than the result needs. Lower-casing any text with a non-ASCII character first expands the whole text into a buffer of 32-bit code points. Sanitizing a text with a bad byte decodes the part before that byte twice, and trimming decodes the whole text although only its two ends matter. Please make these three operations work directly on the UTF-8 bytes, with no decoded copy of the text and no reading that the result does not depend on. The results must stay exactly as they are today, for malformed input too.

The costs come from three functions that share one habit: they decode everything from the front, whatever question they have to answer. None of them returns a wrong result, so this is a rewrite of how the work is done. The output has to remain byte for byte the same, which rules out any clever shortcut whose behaviour on malformed input I cannot argue for.

The largest cost is in to_lower. It scans for a byte of 0x80 or above, and a single such byte sends the whole text down the slow route. There it reserves a std::u32string with text.size() elements, which is four bytes for every input byte, and fills it before it writes any output. The only reason for the buffer is the Greek capital sigma, whose lower-case form depends on the letters on both sides. A long English text with one "é" in it therefore pays for a lookup that only Σ needs.

sanitize_utf8 has a smaller version of the problem. It calls is_valid_utf8, which knows exactly where the first bad byte is but returns only false. The function then starts again at position 0 and re-encodes every code point, including the ones just found to be valid. trim_whitespace decodes every character and moves end along with each one that is not white space, so the middle of the text is read merely to be passed over.

Two small questions are enough to remove all of this: where is the next invalid byte, and which code point ends just before a given position. The first serves validation and sanitizing. The second serves the tail of trimming and the left-hand context of a Σ. Both can be answered through next_code_point, so the rules about what counts as well formed stay in one place.

Reading backwards is the part that needs care, because next_code_point consumes a single byte when a sequence is malformed, and the backward reader has to cut the text at the same places. The argument rests on continuation bytes. A valid sequence consists of its lead and the continuation bytes after it, so a byte of any other kind always begins a new step when the text is read from the front. I can therefore walk back over continuation bytes, at most four bytes in total, and decode forward from there. If the decode ends exactly at the starting position, that is the last code point. If it does not, the last byte belongs to no sequence and counts alone as U+FFFD.

The bytes E2 82 AC 80 show the second outcome. From the front they give the euro sign and then one replaced byte. From position 4, previous_code_point walks back to 0, decodes the euro sign and stops at 3 instead of 4. It then returns U+FFFD and moves to 3, and the next call finds the euro sign from 0 to 3. The forward decode is also limited to the text before the current position, so a truncated lead cannot reach past it.

For Σ, take "ΟΔΟΣ", which is eight bytes long. Today the buffer reserves eight char32_t elements and holds four, and sigma_is_word_final gets index 3, finds the cased Ο at index 2 and nothing after, and answers true, so the ending is ς. In the new form the function receives the text with start 6 and end 8. One backward step moves start to 4 and finds the same Ο, and end already equals the size, so the answer is again true. A Σ standing alone has start 0, the first loop does not run, and the result is still σ.

I considered tracking in the main loop whether the last significant character was cased, which would avoid backward reading in to_lower. That would mean a category lookup for each character, ASCII included, for the benefit of a letter that most texts do not contain. I also considered keeping the buffer but creating it only once a Σ appears, which leaves two routes to maintain and the same memory peak for Greek text. Reading outwards from the Σ costs something only when there is one. A Σ is itself a cased letter, so a scan never runs past the neighbouring Σ, just as with the index loops.

With the context settled, to_lower becomes a single loop. It lower-cases a run of ASCII bytes with the arithmetic already used for purely ASCII text, then decodes one non-ASCII character and maps it, and repeats. ASCII letters in mixed text went through g_unichar_tolower until now, but the simple mapping of A to Z is the same addition of 32, so the result does not differ. The special case for İ stays as it is.

For sanitizing, consider the four bytes "ab", FF, "c". At present is_valid_utf8 stops at position 2, and then all four positions are decoded from the beginning to give "ab", EF BF BD, "c". With the new lines the first search returns 2, "ab" is copied as it stands, the replacement is appended, and the next search starts at 3 and returns 4, the size. The remaining "c" is copied after the loop. The output is the same six bytes, and "ab" is checked once. A real U+FFFD in the input is three bytes long, so it still counts as valid and is copied along with its neighbours.

Trimming reads forward to the first character that is not white space and then backward from the end to the last one. For a thousand letters followed by one space, the present loop decodes 1001 characters, whereas the new one decodes one at the front and two at the back. Text that is entirely white space, and empty text, must still return text.substr(0, 0), so I check for that before the backward loop starts. After the check there is always a character at begin that stops the loop.

A byte-wise trim from the right would be shorter but wrong. U+0085 is white space and is encoded as C2 85, yet a lone 85 byte is malformed and has to survive trimming. For "a" followed by 85, the backward reader walks back to the letter, sees that the decode ends at 1 rather than 2, and reports U+FFFD, which is not white space. A trailing C2 A0, the no-break space, is decoded whole and removed.

The program depends on these results in places where a silent change would hurt: library sync puts lower-cased words into a set, and the update code trims text before strict base64 decoding. That is why I keep every signature in the header and every return value, and limit the difference to time and memory. The comment at the top of the file also has to change, since sanitize_utf8 now copies valid stretches directly and no longer builds its whole result through append_utf8.

Tests should pin the equivalence where the two directions could disagree. For trimming, that means a truncated lead before a trailing space, a stray continuation byte at the very end, multi-byte spaces on both sides, and text of nothing but spaces. For lower-casing, I want Σ after an apostrophe, before an apostrophe and another letter, alone, and directly after malformed bytes, where the U+FFFD before it is not cased and the result must be σ. For sanitizing, bad bytes at the start, at the end and next to each other cover the empty copies between replacements.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, trims, splits and lower-cases UTF-8 text. The reading functions step through
  * the bytes with next_code_point, which moves the position forward on each call, so their loops
- * end on malformed input too. Trimming and splitting return views into the caller's text, while
- * sanitize_utf8 and to_lower build new strings through append_utf8. Character categories and
+ * end on malformed input too; previous_code_point does the same towards the front. Trimming and
+ * splitting return views into the caller's text, while sanitize_utf8 and to_lower build new
+ * strings straight from its bytes, without a decoded copy in between. Character categories and
  * simple lower-case mappings come from GLib's Unicode tables.
  */
 #include "util/unicode.hpp"
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// First position at or after pos whose byte is not ASCII, or text.size().
+size_t skip_ascii(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// First position at or after pos whose byte next_code_point would replace, or text.size().
+size_t find_invalid(std::string_view text, size_t pos)
+{
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
+        size_t before = pos;
+        char32_t cp = next_code_point(text, pos);
+        // A real U+FFFD in the text is three bytes long; a replaced byte is one.
+        if (cp == REPLACEMENT && pos - before == 1)
+            return before;
+    }
+    return text.size();
+}
+
+// Decodes the code point that ends just before pos and moves pos back to its start. pos must be
+// greater than 0 and lie where next_code_point would stop when reading from the front. A byte that
+// is not a continuation byte always starts a step there, so both directions cut even malformed
+// text at the same places.
+char32_t previous_code_point(std::string_view text, size_t& pos)
+{
+    size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    size_t end = start;
+    char32_t cp = next_code_point(text.substr(0, pos), end);
+    if (end != pos) {
+        // The last byte belongs to no sequence, as in E2 82 AC 80, so it counts alone.
+        --pos;
+        return REPLACEMENT;
+    }
+    pos = start;
+    return cp;
+}
 
 bool is_cased(char32_t cp)
 {
@@ -57,25 +104,27 @@
 }
 
 // Final-sigma context: a cased letter before (skipping case-ignorable ones) and
-// none after.
-bool sigma_is_word_final(const std::u32string& cps, size_t i)
+// none after. The Σ takes up the bytes of text from start up to end.
+bool sigma_is_word_final(std::string_view text, size_t start, size_t end)
 {
     bool cased_before = false;
-    // The test comes before the decrement, so i = 0 runs no pass and the unsigned index does not
-    // wrap. In "ΟΔΟΣ" the letter before the last Σ is cased and nothing follows, so that Σ is
-    // final; a Σ standing alone is not.
-    for (size_t j = i; j-- > 0;) {
-        if (is_case_ignorable(cps[j]))
+    // Both loops read outwards from the Σ and stop at the first character that decides. In "ΟΔΟΣ"
+    // the letter before the last Σ is cased and nothing follows, so that Σ is final; a Σ standing
+    // alone is not.
+    while (start > 0) {
+        char32_t cp = previous_code_point(text, start);
+        if (is_case_ignorable(cp))
             continue;
-        cased_before = is_cased(cps[j]);
+        cased_before = is_cased(cp);
         break;
     }
     if (!cased_before)
         return false;
-    for (size_t j = i + 1; j < cps.size(); ++j) {
-        if (is_case_ignorable(cps[j]))
+    while (end < text.size()) {
+        char32_t cp = next_code_point(text, end);
+        if (is_case_ignorable(cp))
             continue;
-        return !is_cased(cps[j]);
+        return !is_cased(cp);
     }
     return true;
 }
@@ -122,7 +171,7 @@
     // 0x20AC, the euro sign.
     for (size_t k = 1; k < length; ++k) {
         unsigned char c = byte(pos + k);
-        if ((c & 0xC0) != 0x80) {
+        if (!is_continuation(c)) {
             ++pos;
             return REPLACEMENT;
         }
@@ -162,28 +211,27 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t before = pos;
-        char32_t cp = next_code_point(text, pos);
-        // A real U+FFFD in the text is three bytes long; a replaced byte is one.
-        if (cp == REPLACEMENT && pos - before == 1)
-            return false;
-    }
-    return true;
+    return find_invalid(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text)
 {
-    if (is_valid_utf8(text))
+    size_t invalid = find_invalid(text, 0);
+    if (invalid == text.size())
         return std::string(text);
     std::string out;
     // The result can outgrow the input, because one invalid byte becomes the three bytes of
     // U+FFFD; the extra room covers four of them before the string has to grow.
     out.reserve(text.size() + 8);
     size_t pos = 0;
-    while (pos < text.size())
-        append_utf8(out, next_code_point(text, pos));
+    while (invalid < text.size()) {
+        // Everything from pos up to the invalid byte is valid and is copied as it stands.
+        out += text.substr(pos, invalid - pos);
+        append_utf8(out, REPLACEMENT);
+        pos = invalid + 1;
+        invalid = find_invalid(text, pos);
+    }
+    out += text.substr(pos);
     return out;
 }
 
@@ -213,24 +261,23 @@
 std::string_view trim_whitespace(std::string_view text)
 {
     size_t begin = 0;
-    size_t end = 0;
-    bool seen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        char32_t cp = next_code_point(text, pos);
-        if (is_whitespace(cp))
-            continue;
-        if (!seen) {
-            begin = start;
-            seen = true;
-        }
-        // Moves on with each character that is not white space, so it ends just past the last one.
-        // "  ab " gives begin 2 and end 4, and spaces between words stay.
-        end = pos;
-    }
-    if (!seen)
+    while (begin < text.size()) {
+        size_t next = begin;
+        if (!is_whitespace(next_code_point(text, next)))
+            break;
+        begin = next;
+    }
+    if (begin == text.size())
         return text.substr(0, 0);
+    // The character at begin is not white space, so the loop stops there at the latest. "  ab "
+    // gives begin 2 and end 4; what lies between the two ends is not read, and its spaces stay.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t previous = end;
+        if (!is_whitespace(previous_code_point(text, previous)))
+            break;
+        end = previous;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -263,33 +310,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Most texts are ASCII; they need no code point buffer.
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Most texts are ASCII; such runs need neither decoding nor a table.
+        size_t ascii_end = skip_ascii(text, pos);
+        for (char c : text.substr(pos, ascii_end - pos))
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        pos = ascii_end;
+        if (pos == text.size())
             break;
-        }
-    }
-    if (ascii) {
-        for (char c : text)
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        return out;
-    }
-    // The whole text is decoded first because the form of a Σ depends on the letters on both sides
-    // of it.
-    std::u32string cps;
-    cps.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
-        cps.push_back(next_code_point(text, pos));
-    for (size_t i = 0; i < cps.size(); ++i) {
-        char32_t cp = cps[i];
+        // The form of a Σ depends on the letters on both sides of it, so its start is kept for
+        // looking back into the text.
+        size_t start = pos;
+        char32_t cp = next_code_point(text, pos);
         if (cp == 0x0130) { // İ: the only unconditional multi-character mapping
             out += 'i';
             append_utf8(out, 0x0307);
         } else if (cp == 0x03A3) {
-            append_utf8(out, sigma_is_word_final(cps, i) ? 0x03C2 : 0x03C3);
+            append_utf8(out, sigma_is_word_final(text, start, pos) ? 0x03C2 : 0x03C3);
         } else {
             append_utf8(out, g_unichar_tolower(static_cast<gunichar>(cp)));
         }
